The fax module tests leave gaps in what they claim to cover. The decoding test ties each row order to one colour-table order, so a module that confused the two settings could still pass. It also says that a save leaves the file at its end, but checks only that some data was written. The one failing-write case refuses data from the first byte, which says nothing about a disk that fills up just before the data is complete. Please cover all four bitmap layouts, the end position, and that late failure in the three fax formats, including a successful save once there is room.

I start with WritesTheRawDataAtTheFilesPosition. Its outer loop runs over whiteFirst alone and derives the row order from it with whiteFirst ? 0 : 1. The comment there says that two bitmaps cover both values of both settings. That is true, but each value is only ever seen together with one value of the other setting.

This matters because the two settings are independent properties of the bitmap. Suppose the module decided which colour is black by looking at the row order instead of the colour table. With whiteFirst false, the present loop builds a bitmap with row order 1 and black first. With whiteFirst true, it builds one with row order 0 and white first. The mistaken module handles both correctly, so the test passes. A bitmap with row order 0 and black first would come out inverted, and no bitmap in the present loop has that layout.

I replace the loop with one over a small table of four pairs: row order 0 and 1, each with black first and with white first. For the pair (0, false) the constructor now receives row order 0 and black first, which is exactly the layout the mistaken module gets wrong. The three formats make this twelve saves and decodes where there are six today. A flat table keeps the nesting as it is, whereas two nested loops would only push the body further to the right. The failure message has to name the row order as well, because whiteFirst no longer implies it.

The second gap is in the same test. Its comment says that the file is left at its end, but the code reads the current position into end and only asserts that end is greater than 6, the length of the prefix. If the module wrote more data and then moved back, the position could still be above 6. The decode might then succeed too, if the data before that position happened to be enough for Ghostscript.

The direct check is to seek by 0 from kSeekEnd and compare the result with end. This moves the file position, but the test seeks to the start before it reads, so the read is not disturbed. If the file has 6 prefix bytes and the save adds 100, both seeks must give 106. A module that stepped back by 2 bytes would give 104 and 106, which passes today and fails with the new check.

The third gap is in the failing write. AFailedWriteIsReported calls hostKernelFailWritesAfter(0), so the fault is there before the first byte, and the only format it uses is kFormatFaxG4. A module that checked its first write and ignored the result of a later one would still return -5 here. It would also pass if it treated only a write that takes nothing as failed. In a real save, a disk that is nearly full behaves differently: most of the data goes in and the last part does not.

To reproduce that, I could call hostKernelFailWritesAfter with a larger number. The kernel also offers hostKernelLimitManagedFiles, which is documented to let a write take what fits, as a full disk does. That describes the case I want exactly, so I use it. I do not want to write down a fixed size for the coded data, because that would tie the test to the encoder's choices. The test therefore saves once without a limit, takes the resulting position as length, and sets the limit to length - 1.

The limited save needs a fresh file. The limit stops growth, while writes within the existing file go on working, so a second save over the first one's data would probably succeed. The measuring save therefore gets its own block, which closes its handle and drops its file before the same name is used again. If the measured length is 100, the limit is 99, the last byte has no room, and the save must return -5. I expect this to hold in the other two formats as well, since an incomplete write is a failure whichever coding produced the data.

The limit belongs to the kernel and not to the fixture, just like the write fault in the test before it. It has to be lifted straight after the check, and there must be no ASSERT between setting and lifting it, or a failure would leave the limit on for later tests. Once it is lifted, the test seeks back to the start and saves again. That save must return 1 and end at length, which shows that the failure does not outlast its cause. I make no claim about the bytes a failed save leaves behind, because the module promises nothing about them.

Two pieces are now needed by more than one test: the list of formats with their /K values, and the drawing of the pattern. I move both to namespace scope. The pattern takes its bounds from the bitmap's own width and height, so for a 203 by 31 bitmap it draws the same pixels as the present loops. Those loops are hard-wired to 203 and 31, and copying them into the new test would invite the two to drift apart. The new test uses the pattern rather than a plain bitmap so that the coded data contains varied runs.

The fixture comment summarises what the tests establish about a failing write, so it should mention the late failure too. The comment above the decoding test should say that either colour-table order is combined with either row order. The existing expectations stay as strict as they are: the prefix, the decoded pixels, and -5 for a write that fails from the start.

@@ -18,11 +18,24 @@
 
 using test::OwnedBitmap;
 
+// The fax formats, each with the /K value that tells Ghostscript's decoder about it.
+constexpr std::pair<std::int32_t, const char*> kFaxFormats[] = {
+    {kFormatFaxG3OneD, "0"}, {kFormatFaxG3TwoD, "1"}, {kFormatFaxG4, "-1"}};
+
+// Fills a 1-bit bitmap with shifted blocks and a diagonal line, so that its rows have varied runs.
+void drawPattern(OwnedBitmap& image) {
+  for (std::int32_t y = 0; y < image.bitmap.height; ++y) {
+    for (std::int32_t x = 0; x < image.bitmap.width; ++x) {
+      image.setBlack(x, y, (x / 9 + y / 4) % 3 == 0 || x == y);
+    }
+  }
+}
+
 // Loads the fax library for each test, looks up its save function by name and calls it through the
 // raw pointer. The tests check that fax data written into an open host file decodes in Ghostscript
 // to the bitmap's black pixels, that unsuitable input is refused with -13, and that a failing
-// write gives -5. The pointer leads into the loaded library, so it may be called only between
-// SetUp and TearDown.
+// write gives -5, even if only the last byte finds no room. The pointer leads into the loaded
+// library, so it may be called only between SetUp and TearDown.
 class FaxModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,18 +52,15 @@
 
 // The data goes into the open file where it stands, and the file is left
 // at its end; what is there decodes to the bitmap's black pixels, in either
-// colour-table order and row order.
+// colour-table order combined with either row order.
 TEST_F(FaxModule, WritesTheRawDataAtTheFilesPosition) {
-  const std::pair<std::int32_t, const char*> formats[] = {
-      {kFormatFaxG3OneD, "0"}, {kFormatFaxG3TwoD, "1"}, {kFormatFaxG4, "-1"}};
-  for (bool whiteFirst : {false, true}) {
-    // Row order 0 goes with white first and 1 with black first, so two bitmaps cover both values
-    // of both settings.
-    OwnedBitmap image(203, 31, 1, whiteFirst ? 0 : 1, whiteFirst);
-    for (int y = 0; y < 31; ++y) {
-      for (int x = 0; x < 203; ++x) image.setBlack(x, y, (x / 9 + y / 4) % 3 == 0 || x == y);
-    }
-    for (const auto& [format, k] : formats) {
+  // Row order and white first, in all four combinations: a module that took one setting for the
+  // other would pass if they always changed together.
+  const std::pair<std::int32_t, bool> layouts[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const auto& [rowOrder, whiteFirst] : layouts) {
+    OwnedBitmap image(203, 31, 1, rowOrder, whiteFirst);
+    drawPattern(image);
+    for (const auto& [format, k] : kFaxFormats) {
       test::HostManagedFile file(u"fax.out", test::bytesOf("prefix"));
       test::OpenHostFile open(file.name(), kOpenReadWrite);
       ASSERT_EQ(HostFileSeek(open.handle(), 0, kSeekEnd), 6);
@@ -59,6 +69,7 @@
       // moving it.
       const std::int32_t end = HostFileSeek(open.handle(), 0, kSeekCurrent);
       ASSERT_GT(end, 6);
+      EXPECT_EQ(HostFileSeek(open.handle(), 0, kSeekEnd), end);
       std::vector<std::uint8_t> written(static_cast<std::size_t>(end));
       HostFileSeek(open.handle(), 0, kSeekStart);
       ASSERT_EQ(HostFileRead(open.handle(), written.data(), end), end);
@@ -67,7 +78,8 @@
       // Raw fax data carries no width, so Columns must repeat the 203 above. BlackIs1 makes the
       // decoder give black as 1, as blackBits does.
       std::string filter = std::string("<< /K ") + k + " /Columns 203 /BlackIs1 true >> /CCITTFaxDecode filter";
-      EXPECT_TRUE(test::ghostscriptDecode(written, filter) == image.blackBits()) << format << " " << whiteFirst;
+      EXPECT_TRUE(test::ghostscriptDecode(written, filter) == image.blackBits())
+          << format << " " << rowOrder << " " << whiteFirst;
     }
   }
 }
@@ -96,5 +108,31 @@
   hostKernelFailWritesAfter(-1);
 }
 
+// A disk that fills up just before the data is complete takes most of it, which is a failure all
+// the same. Once there is room, the same save succeeds.
+TEST_F(FaxModule, AWriteCutShortAtTheEndIsReported) {
+  OwnedBitmap image(203, 31, 1);
+  drawPattern(image);
+  for (const auto& [format, k] : kFaxFormats) {
+    std::int32_t length = 0;
+    {
+      test::HostManagedFile file(u"fax.out", {});
+      test::OpenHostFile open(file.name(), kOpenReadWrite);
+      ASSERT_EQ(save_(nullptr, open.handle(), &image.bitmap, 1, format, 0, 0, 0, 0, 0, 0, 0), 1) << format;
+      length = HostFileSeek(open.handle(), 0, kSeekCurrent);
+    }
+    ASSERT_GT(length, 1) << format;
+    // The limit stops only growth, so the save that is to fail needs a new, empty file.
+    test::HostManagedFile file(u"fax.out", {});
+    test::OpenHostFile open(file.name(), kOpenReadWrite);
+    hostKernelLimitManagedFiles(length - 1);
+    EXPECT_EQ(save_(nullptr, open.handle(), &image.bitmap, 1, format, 0, 0, 0, 0, 0, 0, 0), -5) << format;
+    hostKernelLimitManagedFiles(-1);
+    HostFileSeek(open.handle(), 0, kSeekStart);
+    EXPECT_EQ(save_(nullptr, open.handle(), &image.bitmap, 1, format, 0, 0, 0, 0, 0, 0, 0), 1) << format;
+    EXPECT_EQ(HostFileSeek(open.handle(), 0, kSeekCurrent), length) << format;
+  }
+}
+
 }  // namespace
 }  // namespace pdffilter
